The saved PostScript and PDF files are only read back for pictures at 72 dots per inch, where one pixel is one point. A writer that ignored the resolution would still pass. Scaling down to the paper is not checked in a rendered page either, and the layout cases fit a picture to the page width but not to its height. Please have the readers confirm the printed size and position for other resolutions in both formats, and for other paper sizes in PDF. Extend the layout cases to match, and check the sides of the picture on the A4 page.

The round-trip test sets `p.ResolutionX = p.ResolutionY = 72` and sets the PostScript and PDF paper sizes to 0. The page is then the picture, and one pixel is one point. That is the right setup for comparing pixels exactly, because the rendered page can be laid over the original without resampling. It also means that the setup says nothing about how resolution turns into printed size.

The blind spot is arithmetic. The size in points is pixels times 72 divided by the resolution, and at 72 that factor is 1. A 48-pixel row comes out 48 points wide whether the writer applies the resolution or forgets it. If a writer mixed up the horizontal and vertical resolution, that would be invisible too, since both are equal.

The layout test does cover different resolutions, but it calls `PlaceOnPage` directly. It proves that the calculation is right, not that a writer passes the right numbers to it or puts the answer into the file correctly. Both writers probably go through that function. A reader's view of the saved file is what shows that the whole path holds together.

I therefore want a second parameterised suite beside the round trip. It saves the same small picture with a chosen resolution and paper, renders it, and checks the page size, the rectangle that is painted and the colours inside it. Adding resolutions to the round trip itself would not work as well. Its comparison needs the rendered page to have the picture's own dimensions, so each new case would need a resampled expectation, and the result would then depend on how each reader resamples.

The expected placements are written out as literal values rather than computed with `PlaceOnPage`. If the test asked the same function that the writers probably use, a mistake in it would appear on both sides and cancel out. The numbers are small enough to check by hand.

Take the 48 by 32 picture at 36 dots per inch across and 72 down, with paper 0. It must give a page of 96 by 32 points, filled completely. With the present settings of 72 both ways, the correct page is 48 by 32, and a writer that ignores the resolution produces the same page. In the new case such a writer still produces 48 by 32, and the page width check fails. This case runs for both an EPS and a PDF file.

The other rendered cases are PDF pages with real paper sizes. At 144 by 72 dots per inch the picture is 24 by 32 points and sits at 88, 34 on a 200 by 100 page. At 6 both ways it would be 576 by 384 points, so on a 288 by 300 page it is halved to 288 by 192 and lifted by 54. At 12 by 6 it would be 288 by 384, and a page of 300 by 192 halves it to 144 by 192 with 78 points free on either side. Together they cover centring, a limit from the width and a limit from the height.

I leave PostScript on a larger paper out of the rendered cases. The renderer crops PostScript to the bounding box that the file declares, and whether that box means the sheet or the picture still has to be checked before a test may rely on it. With paper 0 the two are the same, so the EPS case is free of that question.

To find the picture on the page, a helper scans for pixels that are not white and takes their bounding box. The test picture suits this because its coloured quarters reach all four sides and none of their colours is white. The helper converts the vertical position, since `TPagePlacement` measures Y from the foot of the page while the rendered rows start at the top. Each side may be off by one point. A picture that starts at a half point, such as 273.5, has to fall on one side or the other, and readers differ in how they round an edge.

A bounding box alone would accept a mirrored or upside-down picture. The suite therefore also samples the centre of each quarter and compares red and green with the picture's own values: 230 on the left and 20 on the right for red, 200 at the top and 40 at the bottom for green. I skip blue because it alternates in small blocks, so its value would depend on exactly which pixel is hit. These cases use compression 1, which the round trip already treats as exact in both formats, so a tolerance of 3 is generous.

The A4 test states in a comment that the picture spans x 273.5 to 321.5 and y 405 to 437, but it looks at single points such as 280, 410. A picture shifted by a point or two could still satisfy such probes. With the helper in place, the test can check all four sides against what the comment claims. That file probably uses JPEG data by default. This does no harm here, because compression noise would have to turn a whole outer row or column pure white to move the box by a point. The existing probes stay as they are, and the pixel lookup they use moves into a shared function.

The layout table has a picture that is wider than the page, 2380 by 100 on 595 by 842, but none that is limited by its height. I add 144 by 720 on 300 by 360, which must become 72 by 360 at X 114. A second case is larger both ways with unequal resolutions: 1440 by 1440 at 144 by 72 on a square of 360, giving 180 by 360 at X 90. Two more cases cover a picture exactly as large as the page and a negative paper size, which the layout header says behaves like 0.

I choose the numbers in those cases so that the resolution quotient and the scale are exact in binary. `EXPECT_DOUBLE_EQ` against 0 has practically no slack, so a height that came back from division as 359.99999999999994 would leave a tiny nonzero Y and fail a correct implementation. With 720 points at 72 dots per inch halved to 360, any reasonable order of operations lands on the same value.

Both parameterised suites name their tests after the file by replacing the dot with an underscore. I move that into one small function template that both instantiations use, so the existing test names do not change. The size helper uses fatal checks for the page dimensions, and the callers stop when it fails. Otherwise the quarter samples could read outside a page that came back too small. The checks that exist today all remain, and the engine itself is not touched.

@@ -1,7 +1,8 @@
 // PostScript and PDF output, read back by real readers: Ghostscript renders
 // the EPS files and poppler's pdftoppm the PDF files, and the rendered page
 // must show the pixels written (exactly for lossless data, closely for
-// JPEG data). Also where the picture lands on paper, and the title.
+// JPEG data). Also how large the picture comes out for its resolution, where
+// it lands on paper, and the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,43 @@
   return true;
 }
 
+const uint8_t* PixelAt(const TCorpusRgb& page, int x, int y) {
+  return &page.pixels[3 * (static_cast<size_t>(y) * page.width + x)];
+}
+
+// Checks that a page rendered at one pixel per point has the size wanted
+// and that its pixels other than white span the picture's rectangle, each
+// side to within one point (readers round half points differently).
+void ExpectPaintedAt(const TCorpusRgb& page, const TPagePlacement& want) {
+  ASSERT_EQ(page.width, want.PageWidth);
+  ASSERT_EQ(page.height, want.PageHeight);
+  int left = page.width, top = page.height, right = 0, bottom = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const uint8_t* p = PixelAt(page, x, y);
+      if (p[0] + p[1] + p[2] == 3 * 255) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  // The placement measures Y from the foot of the page, the rows start at its top.
+  const double wantTop = want.PageHeight - want.Y - want.Height;
+  EXPECT_NEAR(left, want.X, 1);
+  EXPECT_NEAR(top, wantTop, 1);
+  EXPECT_NEAR(right, want.X + want.Width, 1);
+  EXPECT_NEAR(bottom, wantTop + want.Height, 1);
+}
+
+// Names a test after its file: "raw.pdf" becomes "raw_pdf".
+template <typename Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  n[n.find('.')] = '_';
+  return n;
+}
+
 double MeanDifference(const TCorpusRgb& a, const TCorpusRgb& b) {
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
@@ -141,7 +179,7 @@
   TImageIO io;
   io.AttachBuffer(&picture);
   TIOParams& p = io.Params();
-  p.ResolutionX = p.ResolutionY = 72;  // one pixel per point
+  p.ResolutionX = p.ResolutionY = 72;  // one pixel per point; PrintPlacement takes others
   p.PsPaperWidth = p.PsPaperHeight = p.PdfPaperWidth = p.PdfPaperHeight = 0;  // page = picture
   p.PsCompression = p.PdfCompression = c.compression;
   const fs::path file = dir / c.name;
@@ -172,11 +210,7 @@
                       PrintCase{"raw.eps", 0, false, 0}, PrintCase{"runs.eps", 1, false, 0},
                       PrintCase{"jpeg.ps", 2, false, 1, true}, PrintCase{"bilevel.ps", 1, true, 0},
                       PrintCase{"large.pdf", 1, false, 0, false, true}, PrintCase{"large.eps", 0, false, 0, false, true}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      n[n.find('.')] = '_';
-      return n;
-    });
+    TestNameOf<PrintCase>);
 
 TEST(PageLayout, SizedFromResolutionFittedAndCentred) {
   struct Case {
@@ -187,6 +221,14 @@
       {600, 300, 300, 300, 595, 842, {595, 842, 225.5, 385, 144, 72}},
       // Wider than the page: scaled to the page width, aspect kept.
       {2380, 100, 72, 72, 595, 842, {595, 842, 0, 408.5, 595, 25}},
+      // Taller than the page: scaled to the page height, centred across.
+      {144, 720, 72, 72, 300, 360, {300, 360, 114, 0, 72, 360}},
+      // Larger both ways, at different resolutions: the tighter side decides.
+      {1440, 1440, 144, 72, 360, 360, {360, 360, 90, 0, 180, 360}},
+      // Exactly as large as the page: neither scaled nor moved.
+      {360, 720, 72, 72, 360, 720, {360, 720, 0, 0, 360, 720}},
+      // A negative paper size makes the page the picture, too.
+      {144, 72, 72, 72, -1, -1, {144, 72, 0, 0, 144, 72}},
       // No resolution counts as 72 dpi; paper 0 makes the page the picture.
       {50, 40, 0, 0, 0, 0, {50, 40, 0, 0, 50, 40}},
       // Different horizontal and vertical resolutions.
@@ -204,6 +246,60 @@
   }
 }
 
+struct PlacementCase {
+  const char* name;        // the extension picks the writer
+  int32_t dpiX, dpiY;      // of the 48 x 32 picture
+  int32_t paperW, paperH;  // points; 0 = the page is the picture
+  TPagePlacement want;
+};
+
+class PrintPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PrintPlacement, ReaderShowsThePictureAtItsSizeAndPlace) {
+  const PlacementCase& c = GetParam();
+  ScratchDir dir;
+  TPxBitmap picture;
+  MakePicture(picture, false);
+  TImageIO io;
+  io.AttachBuffer(&picture);
+  TIOParams& p = io.Params();
+  p.ResolutionX = c.dpiX;
+  p.ResolutionY = c.dpiY;
+  p.PsPaperWidth = p.PdfPaperWidth = c.paperW;
+  p.PsPaperHeight = p.PdfPaperHeight = c.paperH;
+  p.PsCompression = p.PdfCompression = 1;  // lossless in both formats
+  const fs::path file = dir / c.name;
+  io.SaveImageFile(file.string());
+  ASSERT_FALSE(io.Aborted()) << io.ErrorMessage();
+
+  for (const Reader reader : {Reader::Ghostscript, Reader::Poppler}) {
+    if (reader == Reader::Poppler && file.extension() != ".pdf") continue;
+    SCOPED_TRACE(reader == Reader::Poppler ? "pdftoppm" : "gs");
+    TCorpusRgb page;
+    ASSERT_TRUE(Render(reader, file, page)) << "the reader rejected " << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAt(page, c.want));
+    // The centre of each quarter: red tells left from right, green top from bottom.
+    const double top = c.want.PageHeight - c.want.Y - c.want.Height;
+    for (const double u : {0.25, 0.75}) {
+      for (const double v : {0.25, 0.75}) {
+        const uint8_t* shown = PixelAt(page, static_cast<int>(c.want.X + u * c.want.Width),
+                                       static_cast<int>(top + v * c.want.Height));
+        EXPECT_NEAR(shown[0], u < 0.5 ? 230 : 20, 3) << u << "," << v;
+        EXPECT_NEAR(shown[1], v < 0.5 ? 200 : 40, 3) << u << "," << v;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, PrintPlacement,
+    ::testing::Values(PlacementCase{"stretched.eps", 36, 72, 0, 0, {96, 32, 0, 0, 96, 32}},
+                      PlacementCase{"stretched.pdf", 36, 72, 0, 0, {96, 32, 0, 0, 96, 32}},
+                      PlacementCase{"centred.pdf", 144, 72, 200, 100, {200, 100, 88, 34, 24, 32}},
+                      PlacementCase{"toowide.pdf", 6, 6, 288, 300, {288, 300, 0, 54, 288, 192}},
+                      PlacementCase{"tootall.pdf", 12, 6, 300, 192, {300, 192, 78, 0, 144, 192}}),
+    TestNameOf<PlacementCase>);
+
 // The default paper is A4; the picture sits in its middle and the title,
 // with characters PDF must escape or encode, reads back as written.
 TEST(PdfWriter, A4PageCentredPictureAndTitle) {
@@ -227,7 +323,8 @@
   ASSERT_TRUE(Render(Reader::Poppler, file, page));
   ASSERT_EQ(page.width, 595);
   ASSERT_EQ(page.height, 842);
-  const auto at = [&](int x, int y) { return &page.pixels[3 * (static_cast<size_t>(y) * page.width + x)]; };
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedAt(page, {595, 842, 273.5, 405, 48, 32}));
+  const auto at = [&](int x, int y) { return PixelAt(page, x, y); };
   // The picture spans x 273.5..321.5 and y 405..437 from the top: its
   // top-left quarter is reddish-green, the page around it white.
   const uint8_t* inside = at(280, 410);
